A LISP program can convert points into an entity's system or an extrusion direction with `trans`, but it cannot make such a system the current UCS. It has to work out the two axis vectors itself and pass them to `ucs-set`, and moving or turning the present UCS takes the same hand arithmetic. Please add `(ucs-align system [origin [angle]])`, where the system is named as in `trans`, the origin is a world point and the angle is in radians about the system's z axis. A nil or missing option keeps the system's own value. It should return the resulting UCS in the form `ucs-get` gives.

The LISP side has two ways of describing a coordinate system, and they do not meet. `trans` passes its second and third arguments through `coordSysArg`, so a script can name the world, the UCS, the display, an entity or an extrusion direction. `ucs-set` takes an origin and two axis directions, all in world terms, and `ucs-world` only goes back to the world system. Nothing takes a system named the `trans` way and makes it current.

The gap matters because the current UCS is what the drawing commands and the point input work in. To draw on the plane of an existing entity, a script must find that entity's x and y axes first, for example by converting two unit vectors with `trans` as displacements. The calculation needed is already available as `systemToWorld`, which returns the matrix from a `CoordSys` to world coordinates. The columns of that matrix are the system's axes and origin, and `getCoordSystem` reads them back out.

So I add a helper, `alignedUcs`, that asks `systemToWorld` for the matrix, unpacks it into a `Ucs`, replaces the origin if one is given, and turns both axes about the system's z axis. A new builtin, `ucs-align`, parses the arguments, calls the helper and hands the result to `setCurrentUcs`. Entity and extrusion systems therefore follow the same axis rule as `trans`, because both take their matrices from the same function.

I considered letting `ucs-set` accept fewer arguments or an entity name in the first position. I decided against it because its three arguments have a fixed meaning, and a two-argument call that is an error today would silently start to mean something else. A separate name keeps the old contract intact. I also considered one builtin each for moving, turning and aligning, but a system plus an optional origin and angle covers all three: system 1 with an origin moves the current UCS, and system 1 with an angle turns it.

Take the extrusion direction (1 0 0) with the origin (5 0 0). Today the script has to know that the arbitrary-axis rule gives x = (0,1,0) and y = (0,0,1) for that normal, and it must write `(ucs-set '(5 0 0) '(0 1 0) '(0 0 1))`. With the new builtin, `(ucs-align '(1 0 0) '(5 0 0))` finds those axes itself and returns `((5.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0))`. Until now that call fails, since no function of that name is defined here.

For turning, take a drawing that is in the world system and the call `(ucs-align 1 nil 1.5707963267948966)`. The nil leaves the origin at (0,0,0), x turns from (1,0,0) to (0,1,0) and y from (0,1,0) to (-1,0,0), apart from rounding in the last digits. A second identical call starts from that turned UCS, so the turns accumulate. With system 0 instead of 1 the angle is always measured from the world axes. I rotate about the z axis that comes out of the matrix, not about the world z axis, so a tilted system turns within its own plane.

The optional arguments need one rule for "not given". `trans` already treats a missing fourth argument and a nil one alike, so I move that test into `hasArg` and use it in both builtins. In `trans` the result is unchanged, because by that line the argument count is at most 4, and index 3 exists exactly when the count is 4. The origin goes through `pointArg`, like the point given to `trans`, and a non-numeric angle makes `toDouble` raise its usual `numberp:` error.

For the return value I choose the UCS and not `t`. With `ucs-set` the caller supplied the axes and has no need to see them, but here they are worked out, so the script probably wants them. `ucs-get` already builds exactly that list, so I extract it into `ucsValue` and let both use it. I read the value back through `currentUcs`, so the list shows what was actually stored, after `setCurrentUcs` has made y perpendicular to x. The list can be passed straight to `ucs-set` later to restore the same frame.

The failures come in two groups. `systemToWorld` reports an unusable system as text, such as a zero extrusion direction, and the builtin raises that text as a LISP error before anything is stored. `setCurrentUcs` returns false when no drawing is open or when the axes are zero or parallel. The second condition could only come from a drawing whose stored UCS is already bad, so one message names both causes.

A test should pin down the (1 0 0) example, system 1 with an origin only, and the quarter turn with a small tolerance. It should also compare `ucs-align` on an entity with the axes that `trans` gives for the same entity, check that a nil origin and a missing one agree, and check that a zero direction raises an error and leaves `ucs-get` as it was. The `trans` cases with a nil and a non-nil fourth argument are worth repeating, since that test moves into `hasArg`.

@@ -4,7 +4,8 @@
  * systemToWorld maps each CoordSys to a matrix into world coordinates. transform chains two of
  * those matrices, going up from the source system and back down into the target. The LISP builtins
  * and acedTrans first parse their arguments into the same CoordSys and point values, then call
- * transform or currentUcs/setCurrentUcs.
+ * transform or currentUcs/setCurrentUcs. ucs-align turns the matrix of a CoordSys into a Ucs and
+ * makes that one current.
  */
 #include "ed/ucs.h"
 
@@ -121,6 +122,32 @@
 AcGeVector3d vectorArg(const Call& c, size_t i) {
   const AcGePoint3d p = pointArg(c, i);
   return p.asVector();
+}
+
+// Whether the call gives a value for argument i; one left out and one passed as nil read the same.
+bool hasArg(const Call& c, size_t i) { return i < c.args.size() && !lisp::isNil(c.args[i]); }
+
+// A UCS as the list (origin xdir ydir) in world terms, which are also the arguments of ucs-set.
+Value ucsValue(const Ucs& u) {
+  return lisp::list({tripleValue(u.origin.x, u.origin.y, u.origin.z), tripleValue(u.xAxis.x, u.xAxis.y, u.xAxis.z),
+                     tripleValue(u.yAxis.x, u.yAxis.y, u.yAxis.z)});
+}
+
+// The UCS that has the axes of a coordinate system, turned by angle (radians) about the system's
+// own z axis. A null origin keeps the system's origin; another one is in world coordinates. Empty
+// text on success, else why the system is unusable.
+std::string alignedUcs(const CoordSys& cs, const AcGePoint3d* origin, double angle, Ucs& ucs) {
+  AcGeMatrix3d m;
+  const std::string error = systemToWorld(cs, m);
+  if (!error.empty()) return error;
+  AcGeVector3d z;
+  m.getCoordSystem(ucs.origin, ucs.xAxis, ucs.yAxis, z);
+  if (origin != nullptr) ucs.origin = *origin;
+  if (angle != 0.0) {
+    ucs.xAxis.rotateBy(angle, z);
+    ucs.yAxis.rotateBy(angle, z);
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,7 +267,7 @@
     if (c.args.size() > 4) throw LispError("too many arguments");
     const AcGePoint3d p = pointArg(c, 0);
     // Any non-nil fourth argument makes the conversion a displacement.
-    const bool disp = c.args.size() == 4 && !lisp::isNil(c.args[3]);
+    const bool disp = hasArg(c, 3);
     AcGePoint3d out;
     const std::string error = transform(p, coordSysArg(c.args[1]), coordSysArg(c.args[2]), disp, out);
     if (!error.empty()) throw LispError(error);
@@ -257,6 +284,22 @@
     if (!setCurrentUcs(ucs)) throw LispError("invalid UCS: the axes are zero or parallel");
     return c.runtime.t();
   });
+  // (ucs-align system [origin [angle]]): system as trans names one, origin
+  // in world coordinates, angle in radians about the system's z axis.
+  // Returns the new UCS as ucs-get does, since the caller did not give its axes.
+  rt.defineBuiltin("ucs-align", [](Call& c) -> Value {
+    if (c.args.empty()) throw LispError("too few arguments");
+    if (c.args.size() > 3) throw LispError("too many arguments");
+    const CoordSys cs = coordSysArg(c.args[0]);
+    const bool moved = hasArg(c, 1);
+    const AcGePoint3d origin = moved ? pointArg(c, 1) : AcGePoint3d();
+    const double angle = hasArg(c, 2) ? lisp::toDouble(c.args[2]) : 0.0;
+    Ucs ucs;
+    const std::string error = alignedUcs(cs, moved ? &origin : nullptr, angle, ucs);
+    if (!error.empty()) throw LispError(error);
+    if (!setCurrentUcs(ucs)) throw LispError("invalid UCS: no drawing is open, or the axes are zero or parallel");
+    return ucsValue(currentUcs());
+  });
   rt.defineBuiltin("ucs-world", [](Call& c) -> Value {
     if (!c.args.empty()) throw LispError("too many arguments");
     // A default Ucs is the world system with valid axes, so this fails only when no drawing is
@@ -267,9 +310,7 @@
   // (ucs-get) -> (origin xdir ydir) of the current UCS, in world terms.
   rt.defineBuiltin("ucs-get", [](Call& c) -> Value {
     if (!c.args.empty()) throw LispError("too many arguments");
-    const Ucs u = currentUcs();
-    return lisp::list({tripleValue(u.origin.x, u.origin.y, u.origin.z), tripleValue(u.xAxis.x, u.xAxis.y, u.xAxis.z),
-                       tripleValue(u.yAxis.x, u.yAxis.y, u.yAxis.z)});
+    return ucsValue(currentUcs());
   });
 }
 
